On a file system that distinguishes letter case, a Dr. Halo picture `HALO.CUT` with its palette stored as `HALO.PAL` opens in grey, because `LoadFromFile` only looks for `HALO.pal`. The picture's colours are lost although the palette lies right beside it.

`LoadFromFile` should also accept a companion palette whose name differs from the expected one only in the case of the letters A to Z. An exact `.pal` match must still win, and the choice among several candidates must be predictable. `PaletteFileName` should report the file that was found, or the `.pal` name as today when there is none. A name set by the caller before `LoadFromStream` keeps being taken literally.

`LoadFromFile` builds the palette name by replacing the picture's extension with the literal `.pal` and stores the result in `PaletteFileName_`. It does not check whether such a file exists. `LoadFromStream` then asks `is_regular_file` about that name and falls back to `GreyRamp()` when the answer is no. On a case-sensitive file system the name has to match byte for byte, so a palette stored with an upper-case extension is treated as absent, without any message.

Take `/pics/HALO.CUT` with `/pics/HALO.PAL` beside it. Today `PaletteFileName_` becomes `/pics/HALO.pal`, `is_regular_file` returns false, and the picture gets the grey ramp. Upper-case names are likely for this kind of file, since the format comes from a time when names were commonly written that way. On a file system that ignores case the same pair already works, so the result depends on where the files are stored rather than on what they contain.

The right place for the fix is where the name is derived, so `LoadFromFile` will get its name from a new helper, `CompanionPaletteName`. I do not want the tolerance in `LoadFromStream`, because that method also serves callers who used `SetPaletteFileName`. Such a caller named one particular file, and quietly opening another one would be surprising. Resolving the name early also means that `PaletteFileName()` returns the file the colours really came from, which is useful to anyone who displays it or passes it on.

The helper first builds the same `.pal` name as today and returns it at once if it is a regular file. That keeps the ordinary case unchanged and costs one extra file check. Only when that check fails does it walk the folder and compare names. A simpler approach would be to try `.PAL` and perhaps `.Pal` as fixed alternatives. That misses pairs where the stem was respelled too, such as `halo.cut` beside `HALO.PAL`, which happens easily when only one of the two files is renamed. The price of the walk is a folder listing for each picture that has no exact match, including pictures with no palette at all. I accept that for a format whose folders are probably small.

Several files may match on a case-sensitive system, and the order in which a directory is listed is not defined, so taking the first hit would make the colours depend on chance. I rank the candidates by a pair: first whether the stem differs from the picture's stem, then the name itself. For `a.cut` with both `A.PAL` and `a.PAL` present, the ranks are (true, `A.PAL`) and (false, `a.PAL`), so `a.PAL` wins. Comparing names alone would choose `A.PAL`, because upper-case letters sort first, and that file more likely belongs to another picture.

One consequence remains: `a.cut` without a palette of its own will use `A.PAL` if that is the only match, even if an `A.CUT` also exists. Two pictures whose names differ only in case seem much rarer than a pair with inconsistent spelling, so I prefer finding the palette here. A palette that is found this way is read exactly like a `.pal` one. That also means that if it cannot be opened, the load should fail with the `EFOpenError` that `TFileStream` raises, where the picture used to open in grey.

Case folding covers only A to Z, and any other character has to match exactly. Full Unicode folding would need a library or the locale, and the result could then vary between machines. I compare the native strings of the paths rather than calling `string()` on each entry, so an unrelated file with an unusual name never has to be converted. The extension itself is plain ASCII, so this limit only affects accented letters in stems that were respelled.

The folder walk must not introduce new failures. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, and on an error the iterator becomes the end iterator. An unreadable or missing folder therefore ends the search and gives the `.pal` name, as today. A picture given without a folder has an empty parent path, which cannot be listed, so the helper lists `.` instead. It still joins the result to the original parent path, so `HALO.CUT` gives `HALO.PAL` and not `./HALO.PAL`. A directory called `HALO.PAL` is skipped, because each match must also be a regular file.

The regular-file check is now needed in three places, so I put it in a small function, `IsRegularFile`, which keeps its own `error_code`. `LoadFromStream` uses it too and no longer needs its local `error`. Its condition keeps the same meaning: a non-empty name that refers to a regular file gives `ReadPaletteFile`, and anything else gives `GreyRamp()`.

Tests should load a picture with only an upper-case palette beside it and check both a palette entry and `PaletteFileName()`. They should also check that an exact `.pal` wins over `.PAL`, that the same stem wins over a respelled one, and that without a palette the picture stays grey and the reported name ends in `.pal`. The cases with two spellings need a case-sensitive file system, so they should be skipped where both names refer to one file. A last case should set a wrongly cased name through `SetPaletteFileName`, call `LoadFromStream`, and expect grey on such a file system.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -23,8 +26,28 @@
 constexpr size_t kLastEntryStart = 506;
 constexpr size_t kEntrySize = 6;
 
+// The palette file's extension; files found beside a picture may spell it in another case.
+constexpr const char* kPaletteExtension = ".pal";
+
 // A repeat packet of two bytes gives up to 127 pixels; each row has a length and an end byte.
 constexpr TExpansion kCUTExpansion{64, 3};
+
+// False also when the file system cannot tell.
+bool IsRegularFile(const std::filesystem::path& Name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Name, error);
+}
+
+using TPathChar = std::filesystem::path::value_type;
+
+TPathChar LowerAscii(TPathChar C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<TPathChar>(C + ('a' - 'A')) : C;
+}
+
+// Ignores the case of A to Z; every other character must match exactly.
+bool SameExceptCase(const std::filesystem::path& A, const std::filesystem::path& B) {
+  return std::ranges::equal(A.native(), B.native(), {}, LowerAscii, LowerAscii);
+}
 
 // Bytes of a block missing at the end of the file read as zero.
 void ReadBlock(TStream& Stream, std::array<uint8_t, kBlockSize>& Block) {
@@ -52,10 +75,34 @@
   return TPalette(std::move(entries));
 }
 
+// The palette file beside the picture FileName: the name with ".pal" when that file exists,
+// otherwise a file whose name differs from it only in letter case. Without either, the name
+// with ".pal".
+std::string CompanionPaletteName(const std::string& FileName) {
+  const std::filesystem::path wanted = std::filesystem::path(FileName).replace_extension(kPaletteExtension);
+  if (IsRegularFile(wanted)) return wanted.string();
+  // The picture's own stem goes before a respelled one; the name settles the rest, so that the
+  // choice does not depend on the order of the directory.
+  const auto rank = [&wanted](const std::filesystem::path& Name) {
+    return std::pair(Name.stem() != wanted.stem(), Name);
+  };
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameExceptCase(name, wanted.filename()) || !IsRegularFile(it->path())) continue;
+    if (found.empty() || rank(name) < rank(found)) found = name;
+  }
+  if (found.empty()) return wanted.string();
+  return (wanted.parent_path() / found).string();
+}
+
 }  // namespace
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName) {
-  PaletteFileName_ = std::filesystem::path(FileName).replace_extension(".pal").string();
+  PaletteFileName_ = CompanionPaletteName(FileName);
   TBitmap::LoadFromFile(FileName);
 }
 
@@ -68,8 +115,7 @@
   header.Read(raw);
   const int width = header.Width, height = header.Height;
 
-  std::error_code error;
-  const TPalette palette = !PaletteFileName_.empty() && std::filesystem::is_regular_file(PaletteFileName_, error)
+  const TPalette palette = !PaletteFileName_.empty() && IsRegularFile(PaletteFileName_)
                                ? ReadPaletteFile(PaletteFileName_)
                                : GreyRamp();
   SetPalette(&palette);
